The memo store tests judge the file's slots mostly through what the store reads back, so a wrong slot count in the header or stray bytes after the last slot can pass unnoticed. After a delete and an append, after a shrinking rewrite, after concurrent adds and after appending to a damaged file, the tests should also check the raw file: which slots it holds and in what order, that they fill it exactly, and that the header counts them. The shrinking case should read back the middle memo too. Existing checks stay.

The fixture has a helper that collects memo ids through a view, and its last check compares the count that the build returned with the ids that the cursor reached. Both numbers come from the store, so they can agree while the file says something else. The slot layout is a stored format, and a store that reads its own file tolerantly can hide a mistake in it. I want a second source of ids that reads the bytes and asks the store nothing.

The test support header already has most of this. SlotIds walks a file from byte 12, adds up each head and its picture sizes, and returns false when a slot is partial or bytes are left over. What it leaves out is the header's count at offset 8. I add a fixture member, FileIds, that runs this walk over File(), expects it to succeed, expects Word(f, 8) to equal the number of slots found, and returns the ids. It has the same shape as the view helper, so a test can compare it with a plain list of ids.

I considered calling SlotIds directly in each test, but every place would then repeat the tiling check and the header check, and one of them would sooner or later be forgotten. Extending the view helper is also wrong: views leave out deleted memos and the distance view has its own order, whereas the file keeps deleted slots and has just one order. The two lists are meant to differ, so they stay separate. FileIds uses EXPECT and not ASSERT because a function that returns a vector cannot use the fatal form.

The delete test shows the difference well. After memo 1 is deleted and memo 3 is appended, the test checks that the header word is 3. That number alone would also fit a file in which the append had overwritten the deleted slot while the counter still went up. With the raw walk, the expected list is 1, 2, 3. A file holding 3, 2 behind a header of 3 would give two ids against a count of three, and both the count check and the list comparison would fail.

In the shrinking rewrite, the present lines check the file size and read back a and c, but not b, the memo directly behind the slot that shrank. If the index entry of b were left at its old offset while that of c was corrected, nothing there would notice. I read b back as well and expect the file to hold 1, 2, 3 in that order, which also settles that the size is right because the slots are right.

The concurrent test gains most. Its threads join and the store is then reopened, so whatever opening repairs or skips is already out of sight when the later checks run. I therefore walk the file before the reopen. Suppose two appends both read a count of 30 and both write 31: the file then holds 32 slots under a header of 31. The reopened store probably still finds every memo, because the count serves mainly to size its index, so the present checks would pass. FileIds compares 31 with 32 and fails.

The order of slots across threads depends on timing, so I cannot expect one fixed list there. Within a thread it is fixed, since each add returns before the next begins. An id such as 203 belongs to thread index 1, and the ids of that thread must appear as 200, 201, 202 and so on. One counter per thread checks this without sorting, and each counter has to end at kEach. The bound on the thread index is an ASSERT, because a stray id, including 0, which wraps to a huge value, would otherwise index past the counters.

For the damaged files, the expected ids are already built as the surviving memos plus 50, so the same list serves for the raw file. This pins down that the append lands directly behind the last complete slot and that the header counts it. The check follows the reopen and the view comparison, because it concerns the state in which the file is left. I leave out the test that deliberately writes wrong count words, since FileIds would demand a corrected header there, and whether the store corrects one still has to be checked.

@@ -78,6 +78,17 @@
     // The count the build returned has to agree with the number of items the cursor reached; a
     // view with a stale length would show here.
     EXPECT_EQ(static_cast<size_t>(n), ids.size());
+    return ids;
+  }
+  // Memo ids of the slots in the file, in file order and with deleted slots included. The ids come
+  // from the raw bytes and not from the store's index, so a fault that the store tolerates when it
+  // reads its own file still shows here.
+  std::vector<uint32_t> FileIds() {
+    std::string f = File();
+    std::vector<uint32_t> ids;
+    EXPECT_TRUE(SlotIds(f, &ids)) << "the slots do not fill the file of " << f.size() << " bytes";
+    // The header has to count exactly the slots that the walk found.
+    EXPECT_EQ(static_cast<size_t>(Word(f, 8)), ids.size());
     return ids;
   }
   // ReadMemo into a fresh buffer; the pictures are compared with the memo's.
@@ -205,6 +216,8 @@
   // Two live memos and one deleted slot give 3. The count is one of slots in the file, not of live
   // memos.
   EXPECT_EQ(Word(File(), 8), 3u);
+  // The deleted slot keeps its place at the front: the append neither reuses nor removes it.
+  EXPECT_EQ(FileIds(), (std::vector<uint32_t>{1, 2, 3}));
   // b lies behind the deleted slot and c was appended after it, so both reads depend on the load
   // having stepped over the deleted slot by its full length, picture included.
   ExpectReadBack(b);
@@ -284,6 +297,10 @@
   // The size is measured against the first file: all 142 picture bytes of the first slot are gone,
   // and so are the 100 bytes that the growth had added.
   EXPECT_EQ(File().size(), before.size() - 30 - 40 - 31 - 41);
+  // The slots still follow each other without a gap, in the order in which they were added.
+  EXPECT_EQ(FileIds(), (std::vector<uint32_t>{1, 2, 3}));
+  // b lies directly behind the slot that shrank.
+  ExpectReadBack(b);
   ExpectReadBack(a);
   ExpectReadBack(c);
 }
@@ -542,6 +559,19 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  // The file is checked as the threads left it, before a reopen can repair or skip anything. The
+  // order between threads depends on timing, but each thread's own memos must lie in the order in
+  // which it added them.
+  std::vector<uint32_t> next(kThreads);
+  for (uint32_t id : FileIds()) {
+    // Ids 100 to 107 belong to thread 0, 200 to 207 to thread 1 and so on. An id below 100 wraps
+    // to a large number and is refused as well.
+    uint32_t t = id / 100 - 1;
+    ASSERT_LT(t, static_cast<uint32_t>(kThreads)) << "id " << id;
+    EXPECT_EQ(id, 100 * (t + 1) + next[t]);
+    ++next[t];
+  }
+  for (uint32_t count : next) EXPECT_EQ(count, static_cast<uint32_t>(kEach));
   // Reopening drops the index built by the threads, so the checks that follow depend on the 32
   // slots lying whole and in sequence in the file.
   ASSERT_NE(Open(), nullptr);
@@ -641,6 +671,8 @@
     std::vector<uint32_t> ids = c.ids;
     ids.push_back(50);
     EXPECT_EQ(ViewIds(2), ids);
+    // The new slot lies directly behind the last complete one, and the header counts it.
+    EXPECT_EQ(FileIds(), ids);
     ExpectReadBack(added);
   }
 }
